`CBase64::Encode` always returns its Base64 text as one unbroken line, however long the data is. Large binary values therefore end up as a single huge line, which is awkward to view or diff and does not suit consumers that expect MIME or PEM style line lengths.

Please add a build-time option, `KX_BASE64_LINE_LENGTH`, that sets the number of Base64 characters per line, with a single `\n` between lines and none after the last. It should accept multiples of 4 and reject other values at compile time. Without the option, the encoded text must stay exactly as it is today.

`Encode` computes the number of Base64 characters from the bit count, rounds it up to a multiple of 4, and creates a string of that length filled with '='. The loop then writes one alphabet character per 6-bit group at `text[out++]`, and whatever it does not overwrite is the padding. Nothing in that sequence knows about lines, so the result is one run of characters whatever `length` is. A value of a few hundred kilobytes becomes a single line of several hundred thousand characters.

The option has to be chosen at build time. The public signature of `Encode` takes only the data and its length, and I want to leave the class interface alone. `CBinaryData` returns the result of `Encode` directly, so a build setting reaches that path without any change there. I define `KX_BASE64_LINE_LENGTH` as 0 only when the build has not defined it already, and 0 means one unbroken line. This matches the header, which promises text without line breaks, for every build that does not ask for something else.

The simplest alternative is to encode as now and then insert a '\n' into the finished string at each line end. Each insertion moves the whole tail of the string, so the cost grows quadratically for exactly the large values that need wrapping. Building a second string would avoid that, but it needs another allocation of the same size. The present code already knows the final size before it writes anything, and I prefer to keep that property.

So I keep the '=' filled string and only change its size and the index used for writing. `TextIndex` maps the n-th Base64 character, counted from 0, to its place in the text by adding `n / lineLength`, which is the number of breaks before it. `TextLength` is the index of the last character plus one. Because it looks at the last character and not at the total count, a text that exactly fills its last line gets no trailing break. `SetLineBreaks` puts the '\n' characters in place before the loop runs, and the loop steps over them.

Padding is the case that needs care, since it is never written explicitly. It is simply the '=' characters that remain. If a line could end in the middle of a group of 4, a break could fall between a character and its padding. I therefore require the line length to be a multiple of 4, so every group, including the padded one, stays on one line. A `static_assert` enforces this together with the value not being negative, so a wrong setting stops the build and cannot produce odd text at run time.

Take the four bytes of "Man!" as a small example. They give 32 bits, so `characters` is 6 and the rounded length is 8. Today the result is "TWFuIQ==", and with the default of 0 it stays the same, because `TextIndex` returns n unchanged and `SetLineBreaks` returns at once. With a line length of 4, `TextLength` gives 9 and the break goes to index 4. Characters 4 and 5 land at indexes 5 and 6, so the result is "TWFu\nIQ==".

The boundary at the MIME length of 76 works the same way. 57 bytes give exactly 76 characters, and the text stays 76 long with no break. 58 bytes give 78 characters, padded to 80, so the text is 81 long with the '\n' at index 76 and the two '=' at indexes 79 and 80. Under the present lines that second input gives 80 characters without a break.

Reading wrapped text back needs no new work. The contract of `Decode` says that spaces, tabs, CR and LF are skipped wherever they stand, so a '\n' between lines has no effect on the decoded bytes. I use a bare '\n' rather than CR LF, because XML parsers normalise line ends to '\n' anyway. A build that turns the option on should still check any place that compares encoded text literally, and probably the JSON output too, where the break has to be escaped inside a string.

The default build never runs the wrapping arithmetic with a length other than 0, so a mistake there could go unnoticed. That is why the helpers take the line length as a parameter instead of reading `kLineLength` themselves. As `constexpr` functions, `TextIndex` and `TextLength` can be checked with `static_assert` for a length of 76 in every build, whatever the option is set to.

Tests in the default build should pin down that long input still gives text without a '\n'. A build with the option set to 76 should encode 57 and 58 bytes, check the lengths 76 and 81 and the position of the break, and decode both results back to the original bytes. Empty or null input returns an empty string before any of this arithmetic, so it needs no special case.

@@ -3,10 +3,18 @@
  * 6-bit groups out of the source with Read. Decode maps each character through a lazily built
  * table and pushes 6-bit values into the output with Write. Both methods reset the source and the
  * bit state on entry and exit, so one CBase64 can run several conversions one after another.
+ * Encode writes one unbroken line unless the build sets KX_BASE64_LINE_LENGTH.
  */
 #include "CBase64.h"
 
 #include <cstring>
+
+// Build option: the number of Base64 characters per line of encoded text. 0, the default, writes
+// one unbroken line. Any other value must be a multiple of 4, for example 76 for MIME or 64 for
+// PEM; Encode then puts one '\n' between lines and none after the last.
+#ifndef KX_BASE64_LINE_LENGTH
+#define KX_BASE64_LINE_LENGTH 0
+#endif
 
 namespace KxXmlLib16 {
 
@@ -19,6 +27,39 @@
 
 constexpr signed char kInvalid = -2;
 constexpr signed char kSkip = -1;
+
+static_assert((KX_BASE64_LINE_LENGTH) >= 0 && (KX_BASE64_LINE_LENGTH) % 4 == 0,
+              "KX_BASE64_LINE_LENGTH must be 0 or a positive multiple of 4");
+constexpr size_t kLineLength = KX_BASE64_LINE_LENGTH;
+
+// Index in the encoded text of Base64 character `n`, counted from 0. Each full line before it
+// adds one '\n'. A line length of 0 means no line breaks.
+constexpr size_t TextIndex(size_t n, size_t lineLength) {
+    return lineLength == 0 ? n : n + n / lineLength;
+}
+
+// Length of the encoded text for `characters` Base64 characters, padding included. It ends with
+// the last character, so a full last line gets no '\n'.
+constexpr size_t TextLength(size_t characters, size_t lineLength) {
+    return characters == 0 ? 0 : TextIndex(characters - 1, lineLength) + 1;
+}
+
+// Checked here for a fixed line length, because the default build never wraps.
+static_assert(TextLength(80, 0) == 80, "no line breaks without a line length");
+static_assert(TextLength(76, 76) == 76, "no line break after a full last line");
+static_assert(TextLength(80, 76) == 81, "one line break between two lines");
+static_assert(TextIndex(75, 76) == 75, "the first line starts at index 0");
+static_assert(TextIndex(76, 76) == 77, "the second line starts after the line break");
+
+// Writes the '\n' characters into `text`, whose size comes from TextLength.
+void SetLineBreaks(std::string& text, size_t lineLength) {
+    if (lineLength == 0) {
+        return;
+    }
+    for (size_t i = lineLength; i < text.size(); i += lineLength + 1) {
+        text[i] = '\n';
+    }
+}
 
 // Character to 6-bit value: -2 for characters outside the alphabet, -1 for those skipped.
 struct DecodeTable {
@@ -66,7 +107,10 @@
     // The '=' filled string is the padding: one byte gives 8 bits, 2 characters and a 4-character
     // result with two '=' left over.
     const size_t characters = (bits + 5) / 6;
-    std::string text((characters + 3) / 4 * 4, '=');
+    const size_t padded = (characters + 3) / 4 * 4;
+    // A line holds whole groups of 4 characters, so a line break never splits the padding.
+    std::string text(TextLength(padded, kLineLength), '=');
+    SetLineBreaks(text, kLineLength);
 
     Reset(data, length);
     int position = 0;
@@ -79,7 +123,9 @@
         if (got == 0) {
             break;
         }
-        text[out++] = m_sBase64Alphabet[value];
+        // `out` counts Base64 characters only; TextIndex steps over the line breaks.
+        text[TextIndex(out, kLineLength)] = m_sBase64Alphabet[value];
+        ++out;
     }
     Reset(nullptr, 0);
     return text;
